Four tests of the access list editor that run against simulated cameras begin with the same five steps: start the simulator, read the fleet, reset the driver, open the editor and choose a list. Only the number of cameras and the list name differ, and the number is written twice in each test. The order matters, yet each copy has to get it right by itself. Please have this preparation stated in one place, so that each of these tests says only which fleet and list it wants. A failed preparation must still fail the test and say which step went wrong.

The four tests share one opening. Each calls `sim.start` with a `--cameras` argument, waits for `scanAndRead`, calls `driver.reset()`, presses `pbEditLists` and sets the text of `cbAccessList`. Three of them use two cameras and one uses three; three choose `white` and one chooses `black`. Everything else in those five statements is identical, down to the comment about the confirmation of the credentials.

The repetition matters because the order carries meaning. The reset has to follow `scanAndRead`, since setting the credentials leaves a box in the driver, and a later count of boxes would otherwise include it. The editor has to be opened after the lists have been read, because `setCurrentText` on this selector ignores a name it does not hold. Only one of the four copies explains that second rule, so a reader of the other three has to know it already. The fleet size is also written twice per test, once as a string for the simulator and once as a number for the wait, and nothing keeps the two in step.

I put the sequence into a private member function of the test class, `openOnFleet`, which takes the window, the number of cameras and the list name. A member is the natural home because both `sim` and `driver` belong to the class. Making it a method of `Window` would mean passing those two objects in at every call, which brings back some of the noise I want to remove. It goes under `private:` beside `sentEntries` and not among the slots, so QtTest does not run it as a test.

Two things stay in the tests. `REQUIRE_PRIVATE_NETWORK()` is a macro that probably skips by returning from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The `Window` also stays a local variable of the test. Its lifetime then does not change: it is still built before the simulator starts and destroyed when the test function ends, before the per-test cleanup runs. The helper only borrows it by reference.

The weak point of such a helper is the failure message. Today a simulator that does not start fails at `QVERIFY(sim.start(...))`, and an unread fleet fails at `QVERIFY(window.scanAndRead(...))`, so the report names the step. With one `QVERIFY` around the helper, both would read the same. I therefore print a `qWarning` before each `return false`, one for the simulator and one for the cameras. The alternative is to use `QVERIFY` inside a void helper, but that returns only from the helper, so every caller would also need a check of `QTest::currentTestFailed()`. A bool result keeps each call to one line and stops the test at once.

Take the test with three cameras. At present it passes `"3"` to the simulator, waits with `scanAndRead(3)` and selects `white`. With `openOnFleet(window, 3, "white")`, `QString::number(3)` gives the same `"3"`, the wait gets the same 3, and the same name reaches the selector. For the test of an added entry, `openOnFleet(window, 2, "black")` starts two cameras and leaves the editor open on `black`, and the test goes on to fill in `lePlate` as before. If the simulator fails to start there, the log carries the warning that it did not start, and the test fails at its own line.

The explanation of why the lists must be read before the editor is opened moves into the helper, where it covers all four callers. Loading the entries stays outside, because the added-entry test does not press `pbLoadEntries` at this point. A test that has to act between reading the fleet and opening the editor should keep spelling out its steps; I don't want a hook or extra simulator arguments in the helper for that.

No new case is needed, since the four tests exercise the helper themselves. What they pin down afterwards is untouched: the wait for the loaded cameras still follows directly in the tests that load.

@@ -195,6 +195,27 @@
 private:
     QStringList sentEntries(int camera);
 
+    // Starts a fleet of this size, reads it and opens the editor on the given list, in the order
+    // described at the top. The window stays with the test, so that it is gone before cleanup
+    // stops the simulator. Returns false after a warning that names the step that failed.
+    bool openOnFleet(Window &window, int cameras, const QString &list)
+    {
+        if (!sim.start({"--cameras", QString::number(cameras)})) {
+            qWarning("the simulator did not start");
+            return false;
+        }
+        if (!window.scanAndRead(cameras)) {
+            qWarning("the simulated cameras were not found or their lists were not read");
+            return false;
+        }
+        driver.reset(); // the confirmation of the credentials
+        window.click("pbEditLists");
+        // On a selector that cannot be edited, setCurrentText picks an existing item and ignores
+        // an unknown name. The lists therefore have to be read before the editor is opened.
+        window.ed<QComboBox>("cbAccessList")->setCurrentText(list);
+        return true;
+    }
+
     SimulatorProcess sim;
     // Keeps the title and text of each box shown and replies with what is queued in answers.
     // Without a queued answer a sync goes ahead, so a test has to queue Cancel to stop one.
@@ -384,13 +405,7 @@
 {
     REQUIRE_PRIVATE_NETWORK();
     Window window;
-    QVERIFY(sim.start({"--cameras", "2"}));
-    QVERIFY(window.scanAndRead(2));
-    driver.reset(); // the confirmation of the credentials
-    window.click("pbEditLists");
-    // On a selector that cannot be edited, setCurrentText picks an existing item and ignores an
-    // unknown name. The lists therefore have to be read before the editor is opened.
-    window.ed<QComboBox>("cbAccessList")->setCurrentText("white");
+    QVERIFY(openOnFleet(window, 2, "white"));
     window.clickEd("pbLoadEntries");
     QVERIFY(window.loadedFor(2));
     // A load that succeeds stays quiet; boxes are for problems and for actions that change a
@@ -443,11 +458,7 @@
 {
     REQUIRE_PRIVATE_NETWORK();
     Window window;
-    QVERIFY(sim.start({"--cameras", "2"}));
-    QVERIFY(window.scanAndRead(2));
-    driver.reset(); // the confirmation of the credentials
-    window.click("pbEditLists");
-    window.ed<QComboBox>("cbAccessList")->setCurrentText("black");
+    QVERIFY(openOnFleet(window, 2, "black"));
     window.ed<QLineEdit>("lePlate")->setText("^B-XY.*");
     window.ed<QCheckBox>("cbRegEx")->setChecked(true);
     window.ed<QCheckBox>("cbMonday")->setChecked(true);
@@ -544,11 +555,7 @@
 {
     REQUIRE_PRIVATE_NETWORK();
     Window window;
-    QVERIFY(sim.start({"--cameras", "2"}));
-    QVERIFY(window.scanAndRead(2));
-    driver.reset(); // the confirmation of the credentials
-    window.click("pbEditLists");
-    window.ed<QComboBox>("cbAccessList")->setCurrentText("white");
+    QVERIFY(openOnFleet(window, 2, "white"));
     window.clickEd("pbLoadEntries");
     QVERIFY(window.loadedFor(2));
     const auto before = window.platesByCamera();
@@ -627,11 +634,7 @@
 {
     REQUIRE_PRIVATE_NETWORK();
     Window window;
-    QVERIFY(sim.start({"--cameras", "3"}));
-    QVERIFY(window.scanAndRead(3));
-    driver.reset(); // the confirmation of the credentials
-    window.click("pbEditLists");
-    window.ed<QComboBox>("cbAccessList")->setCurrentText("white");
+    QVERIFY(openOnFleet(window, 3, "white"));
     window.clickEd("pbLoadEntries");
     QVERIFY(window.loadedFor(3));
     // The expected union is taken from the table before the sync, so the test does not depend on
